The small editor tests type a text into a field and check the line it changes and the screen during typing. They do not check the screen that comes back after Enter. They also make just one edit per visit, so a stale value, leftover help text or an edit that spoils the next one would pass. Please cover the prompt screen after an edit, filling every field in one visit, editing the same line twice, and typing Q, 0 and q as text. Keys that only redraw should also be shown to leave the cursor where it was.

The field test picks a field, types "new", presses Enter and leaves with Q. It checks the old line on row 21, the help number on row 22 and the typed text on row 24, and there it stops. The screen that waits for the final Q is recorded in `shots`, but no check reads it. That is the first screen a user sees after changing something, so it is the one most worth looking at.

Faults could hide there. An editor could store "new" in the right line and still show the previous value, or leave the old line and the help text standing near the bottom of the screen. With the present checks both would pass, because the stored lines are compared separately and the checked rows all belong to the moment of typing.

I could compute the expected rows from the field table, since each field has a label, a row, a column and a width. That would repeat the drawing rules inside the test, including the cutting of long values, and a mistake in my copy would be hard to tell from a mistake in the editor. Writing the rows out by hand for each field would be longer still.

A simpler rule needs no layout knowledge. The prompt after an edit must look exactly like the screen a new visit opens with when the lines already hold the edited text. So `ExpectLastScreenShows` keeps the last shot, starts a fresh machine, numbers the lines, puts the given texts in place, opens the editor with a lone Q and compares the two screens. The tests of the opening screens elsewhere in the suite should already pin what a correct first screen is, so the two kinds of check support each other.

The helper has one trap. `Start` clears `shots`, so a reference to the last shot would dangle as soon as the fresh run begins. The helper therefore takes a copy before it calls `Start`, and its comment tells callers to finish with their own shots and lines first. In the field test this means the call has to come last in the loop body, after the check of row 24.

Take a field with a one-byte key on line 2. The script is that key plus "new\rQ", six bytes in all, so six shots are recorded. Today the test reads `Shot(1)`, taken just after the field is picked, and `Shot(4)`, taken once "new" is typed. `Shot(5)`, the screen that waits for Q, goes unread. With the new lines the count must be the key's size plus 5, which is 6 here, and `Shot(5)` must equal the opening screen of an editor whose line 2 is "new" and whose other lines still read "line n".

For an extended key the key takes two bytes, so there are seven shots and the last one is `Shot(6)`. Using `shots.back()` spares the helper this arithmetic, while the size check in the test makes sure that the last shot really is the one waiting for Q. Without that check, an extra key read somewhere could quietly shift which screen is compared.

The comparison itself goes into `ExpectSameScreen`, which covers all 25 rows and the cursor's row and column. I leave the attributes and the cursor's visibility out. The visibility depends on the exact moment within a key read at which the shot is taken, and I do not want the test to rest on that.

The same comparison suits the test of keys that only redraw. It now compares the 25 rows of each shot with the first shot, but a redraw that left the cursor in another place would pass. Calling `ExpectSameScreen` keeps the row checks and adds the cursor. The old line used `ASSERT_EQ`, which stops at the first difference, whereas the helper uses `EXPECT_EQ` and reports every differing row. The index `k` was part of the old message, so I put it in a `SCOPED_TRACE` to keep failures easy to place.

The second gap is that the field test makes a single edit per run. It starts afresh each time on purpose, which keeps its failures easy to read, so I leave that as it is and add a separate test. The new one builds a script from the editor's own field table, with each key followed by "new" and the line number, and fills all fields in one visit. Each edit after the first then starts from a prompt that an earlier edit has left behind. Distinct texts matter here, because with "new" everywhere two swapped lines would look the same.

That test also requires as many different edited lines as the file has. If a field were dropped from a table, or two fields pointed at the same line, the map of texts would be too small and the assertion would stop the test before the run. The map is ordered by line number, so the list of expected changes comes out in the same order as `ChangedLines` returns it, whatever order the fields are drawn in.

The third case is editing one line twice. The second edit has to offer the text of the first as the old line, not the text from the start of the visit. With "one" and then "two" typed into a field with a one-byte key, the first edit takes five bytes, so shot 5 is the prompt and shot 6 is the second edit just opened. Row 21 there must hold "Old Line: " and "one" right-aligned in 69 cells, and the final list of changes must hold only "two". An editor working from a stale copy would show "line n" on that row.

The last case covers characters that have a meaning at the prompt. Typing "Q0q" into a field must store those three characters, and only the Q after Enter may leave. If the first Q ended the visit, keys would be left over and the line would not match, so `KeysLeft` and `ChangedLines` both catch it. One field per editor is enough, because how a text is typed probably does not depend on the field. The 0 belongs in the text because it is a leave key in the PvP editor.

All the typed texts are short, at most five characters, so the tests take no position on how long an input may be. What they do rely on is that the editor draws its screen again after an edit, as it does after an idle key, and that is the behaviour they are meant to hold in place. The helpers need `std::map`, so its header joins the includes, and the comment at the top of the file now says that the screens are checked after edits too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The movement, timed spell and PvP editors: their keys, the keys that do
-// nothing or leave, and their screens.
+// nothing or leave, and their screens, as first opened and after edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,26 @@
     }
   }
   static std::string Numbered(int line) { return "line " + std::to_string(line); }
+  // Compares what a user sees of two screens: the characters and the place of the cursor.
+  static void ExpectSameScreen(const ScreenShot& actual, const ScreenShot& expected) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  }
+  // The screen that waited for the last key must be the one a new visit opens with when the lines
+  // hold these texts, by line number, and "line n" elsewhere. It starts afresh for that visit, so
+  // a test calls it after its own checks of shots and lines.
+  void ExpectLastScreenShows(const SmallEditor& editor, const std::map<int, std::string>& texts) {
+    ASSERT_FALSE(shots.empty());
+    const ScreenShot last = shots.back();  // a copy, because Start clears the shots
+    Start();
+    Number(editor);
+    for (const auto& [line, text] : texts) editor.Lines()[line] = ShortText(text);
+    ASSERT_TRUE(Run(editor.run, "Q"));
+    ExpectSameScreen(last, Shot(0));
+  }
   // The lines that differ from "line n", as "n=value".
   static std::vector<std::string> ChangedLines(const SmallEditor& editor) {
     std::vector<std::string> changed;
@@ -145,6 +166,9 @@
       EXPECT_EQ(editing.Trimmed(21), "Old Line: " + RightAligned(Numbered(field.line), 69));
       EXPECT_EQ(editing.Trimmed(22), "Help " + std::to_string(field.help));
       EXPECT_EQ(Shot(field.keys.size() + 3).Trimmed(24), "new");  // never masked here
+      // The last shot is the prompt after the edit, which waited for the Q.
+      ASSERT_EQ(shots.size(), field.keys.size() + 5);
+      ExpectLastScreenShows(editor, {{field.line, "new"}});
     }
   }
 }
@@ -163,8 +187,71 @@
     // code.
     ASSERT_EQ(shots.size(), editor.idleKeys.size() + 1);
     for (size_t k = 1; k < shots.size(); ++k) {
-      for (int row = 1; row <= 25; ++row) ASSERT_EQ(shots[k].Row(row), shots[0].Row(row)) << k;
-    }
+      SCOPED_TRACE("shot " + std::to_string(k));
+      ExpectSameScreen(shots[k], shots[0]);
+    }
+  }
+}
+
+// Each edit after the first starts from a prompt that an earlier edit has left behind. The texts
+// differ, so that two swapped lines are noticed.
+TEST_F(SmallEditorTest, OneVisitEditsEveryField) {
+  for (const SmallEditor& editor : SmallEditors) {
+    SCOPED_TRACE(editor.name);
+    std::string keys;
+    std::map<int, std::string> texts;
+    for (const ScreenField& field : editor.screen->fields) {
+      const std::string text = "new" + std::to_string(field.line);
+      keys += static_cast<char>(field.key);
+      keys += text + "\r";
+      texts[field.line] = text;
+    }
+    // Every line of the file has a field of its own.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(editor.LineCount()));
+    std::vector<std::string> changes;
+    for (const auto& [line, text] : texts) changes.push_back(std::to_string(line) + "=" + text);
+    Start();
+    Number(editor);
+    ASSERT_TRUE(Run(editor.run, keys + "Q"));
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(ChangedLines(editor), changes);
+    ASSERT_EQ(shots.size(), keys.size() + 1);
+    ExpectLastScreenShows(editor, texts);
+  }
+}
+
+TEST_F(SmallEditorTest, SecondEditOfALineStartsFromTheFirst) {
+  for (const SmallEditor& editor : SmallEditors) {
+    for (const ScreenField& field : editor.screen->fields) {
+      const std::string key(1, static_cast<char>(field.key));
+      SCOPED_TRACE(std::string(editor.name) + ", key " + key);
+      Start();
+      Number(editor);
+      const std::string firstEdit = key + "one\r";
+      ASSERT_TRUE(Run(editor.run, firstEdit + key + "two\rQ"));
+      EXPECT_EQ(KeysLeft(), 0);
+      // The screen just after the field was picked again.
+      EXPECT_EQ(Shot(firstEdit.size() + 1).Trimmed(21), "Old Line: " + RightAligned("one", 69));
+      EXPECT_EQ(ChangedLines(editor),
+                std::vector<std::string>{std::to_string(field.line) + "=two"});
+      ExpectLastScreenShows(editor, {{field.line, "two"}});
+    }
+  }
+}
+
+// Q, q and, for PvP, 0 leave at the prompt; inside a text they are characters like any other.
+TEST_F(SmallEditorTest, LeaveKeysTypedIntoAFieldAreText) {
+  const std::string text = "Q0q";
+  for (const SmallEditor& editor : SmallEditors) {
+    SCOPED_TRACE(editor.name);
+    const ScreenField& field = editor.screen->fields.front();
+    Start();
+    Number(editor);
+    ASSERT_TRUE(Run(editor.run, std::string(1, static_cast<char>(field.key)) + text + "\rQ"));
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(ChangedLines(editor),
+              std::vector<std::string>{std::to_string(field.line) + "=" + text});
+    ExpectLastScreenShows(editor, {{field.line, text}});
   }
 }
 
